A new backup copy has to sort as the newest of its pool, because rotation and restore both go by file name. Today its name carries whatever stamp the clock and counter give. After the autumn clock change, a corrected clock, a quick restart or a counter wrap, that stamp can be lower than one already present. The fresh copy then counts as older, so it is dropped early and restored late. Name each new copy above the stamped copies already in its pool, even if its stamp then runs ahead of the clock. Keep the stamp's format.

The backup pool has no index. listBackupsAbs collects the names that begin with the base name and a dot, and sorts them in descending order with std::greater. The first entry counts as the newest copy for no other reason than its text. So whatever picks the name of a new copy also decides its age, and that is the job of newBackupPath.

At present newBackupPath only cares about uniqueness. It joins the prefix and timestampNow(), and it takes another stamp while std::filesystem::exists says that the name is in use, for up to 10000 attempts. A free name is accepted at once, wherever it falls among the copies already there. Nothing compares the new stamp with the highest one in the folder, so a free name and a newest name are treated as the same thing.

They differ in several ordinary situations. timestampNow() formats local time, so the hour repeated when daylight saving ends gives stamps that sort below those of the hour before. A clock that ran ahead and is then corrected does the same for as long as it was wrong. If localtime_r fails, the text stays at 19700101_000000, which sorts below any real date.

The counter adds two more cases. s_seq starts at 0 in each process, so a client restarted within one second of its last backup counts from the bottom again. Within a single process the value is taken modulo 10000, so _9999 is followed by _0000. If both fall in the same second, the later stamp is the lower one. The existing comment on s_seq only considers equal stamps, but a lower stamp is just as possible, and the exists check lets it through.

The consequence matters because rotateBackup promises to keep the newest copies, and both ConfigManager and the minimap code call it with a fixed number to keep. A copy that sorts too low is probably the first to go at the next rotation, although it holds the most recent state. A restore starts from the newest name, so it would put back an older settings file or minimap while a fresher valid copy sits in the folder.

Take a pool for config.krml whose highest name ends in 20241103_015958_0041. The clock goes back an hour, the client restarts, and its first stamp is 20241103_010030_0000. Under the present lines that name is free, so it is used, and the descending sort places it below the copy made earlier. Under the new lines the comparison finds it lower than 20241103_015958_0041, so the copy is named with 20241103_015958_0042 and comes first in the list.

The restart case works the same way. Suppose the pool holds 20250310_120000_0005 and a new process produces 20250310_120000_0000 in the same second. If the _0000 copy has already been trimmed, today's exists check finds nothing and the new copy goes in under the older one. With the comparison in place it becomes 20250310_120000_0006. When the clock stamp is already above everything in the pool, it is used unchanged, which is the normal case.

One alternative is to format the stamp in UTC. That would cure the daylight saving case only. A corrected clock, a restart and a counter wrap would still go wrong, and timestampNow() is public and documented as local time. Names already on disk are in local time too, so mixing both would create a new ordering fault at the moment of the update. I leave timestampNow() with its present result and only correct its comment about ordering within a second.

Another alternative is to sort listBackupsAbs by modification time. File times come from the same clock, so they go backwards together with it, and they change when a user copies the folder elsewhere. The header also states that names sort from oldest to newest. It is simpler to make that statement hold when the name is chosen than to add a second notion of age to every reader of the pool.

So newBackupPath asks for the highest stamp that follows its prefix, and if the fresh stamp is equal or lower, it takes the next stamp after that one. Because the result is above all the stamps found, it is also unused, and the retry loop with its fallback to a name already in use is no longer needed. Another process could still create the same name between the look and the copy, but the existing check has the same window.

Finding the highest stamp needs care, since the prefix "config.krml." also begins "config.krml.broken.19700101_000000_0007". The text after the prefix therefore only counts when it has the exact shape of a stamp: eight digits, six digits and four digits, joined by underscores. newBackupPath also receives the prefix that ends in the broken marker, and the same rule gives the right answer there. The two kinds of name do not influence each other's stamps.

The step to the next stamp treats the digits as one decimal number and skips the underscores. After 20250310_120059_9999 comes 20250310_120060_0000. That is not a time any clock shows, but it has the same width and sorts directly above its predecessor, and order is what the name is for. The price is that a copy's name can run ahead of the clock. After a badly wrong clock this lasts until real time catches up or those names leave the pool.

Both listBackupsAbs and the search for the highest stamp walk the backups folder, so I put the walk into one helper that returns the names continuing after a prefix. It keeps the error code overloads, so a missing folder still yields an empty result. listBackupsAbs keeps its filter on BrokenMarker and its descending sort, so it returns the same paths as before for the same folder. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should place a copy named config.krml.20991231_235959_9999 in the folder, write a live file with different valid content, and call rotateBackup with 3. The first entry of listBackupsAbs should then hold the live content and end in 20991231_235960_0000, which covers both the comparison and the carry. A second rotation with changed content should again come first, this time with _0001. A further case with only a broken copy at that late date should show that the new copy keeps its ordinary clock stamp.

@@ -2,7 +2,8 @@
  * Keeps timestamped copies of files in a "backups" folder under the write directory and puts the
  * newest valid one back when the live file is broken. rotateBackup fills and trims the pool of a
  * base name; maybeRestore and promoteNextValid walk it from newest to oldest, testing each copy
- * with a validation rule. Pool order rests on the names alone, so the stamp's fixed width matters.
+ * with a validation rule. Pool order rests on the names alone, so the stamp's fixed width matters,
+ * and a new copy is named above the newest stamp there even when the clock reads earlier.
  * Paths are built from the current write directory, which must therefore stay the same throughout
  * a call.
  */
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 FileBackup g_fileBackup;
-// Shared by all instances and back at 0 in each new process, so two runs within one second can
-// produce equal stamps; newBackupPath checks for that.
+// Shared by all instances and back at 0 in each new process, so a second run within one second can
+// produce stamps equal to or below those of the first; newBackupPath raises such a stamp.
 uint32_t FileBackup::s_seq = 0;
 
 namespace {
@@ -40,6 +43,59 @@
 std::string withoutLeadingSlash(const std::string& path)
 {
     return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// The shape of the stamps timestampNow gives; a '0' stands for any digit.
+constexpr std::string_view StampShape = "00000000_000000_0000";
+
+bool isStamp(std::string_view text)
+{
+    return std::ranges::equal(text, StampShape, [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// The next stamp in text order. The digits count as one decimal number, so "20250310_120059_9999" is
+// followed by "20250310_120060_0000": no time of day, but of the same width and sorted right.
+std::string stampAfter(std::string stamp)
+{
+    for(auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+        if(*digit == '_')
+            continue;
+        if(*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return stamp;
+}
+
+// The names in the folder that begin with the prefix and go on after it, in no particular order.
+std::vector<std::string> namesWithPrefix(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code overloads a missing folder gives an empty list instead of an exception.
+    for(std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if(name.size() > prefix.size() && name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The highest stamp that stands right after the prefix in a name of the folder; empty when there is none.
+std::string newestStamp(const std::string& folder, const std::string& prefix)
+{
+    std::string newest;
+    for(const std::string& name : namesWithPrefix(folder, prefix)) {
+        // For the prefix "config.krml." a broken copy leaves "broken.<stamp>" here, which is no stamp.
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        if(isStamp(rest) && rest > newest)
+            newest = rest;
+    }
+    return newest;
 }
 
 // Copies through a partial file beside the target that is then renamed over it, so that a process killed
@@ -103,7 +159,8 @@
     if(localtime_r(&now, &local))
         std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local);
     // Zero padding makes text order match creation order within a second: "_0009" sorts before
-    // "_0010".
+    // "_0010". Past "_9999" the counter is back at "_0000", and the local clock itself can go back;
+    // newBackupPath makes up for both.
     return stdext::format("%s_%04u", text, s_seq++ % 10000);
 }
 
@@ -137,12 +194,8 @@
 std::vector<std::string> FileBackup::listBackupsAbs(const std::string& base) const
 {
     std::vector<std::string> pool;
-    const std::string prefix = base + ".";
-    std::error_code error;
-    // With the error code overloads a missing folder gives an empty pool instead of an exception.
-    for(std::filesystem::directory_iterator it(backupsDirAbs(), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if(name.size() > prefix.size() && name.starts_with(prefix) && name.find(BrokenMarker) == std::string::npos)
+    for(const std::string& name : namesWithPrefix(backupsDirAbs(), base + ".")) {
+        if(name.find(BrokenMarker) == std::string::npos)
             pool.push_back(joinPath(backupsDirAbs(), name));
     }
     std::ranges::sort(pool, std::greater<>());
@@ -168,11 +221,15 @@
 
 std::string FileBackup::newBackupPath(const std::string& prefix) const
 {
-    std::string path = joinPath(backupsDirAbs(), prefix + timestampNow());
-    // The counter has 10000 values a second; past them the last name is reused, as a single process would.
-    for(int attempt = 1; attempt < 10000 && std::filesystem::exists(path); ++attempt)
-        path = joinPath(backupsDirAbs(), prefix + timestampNow());
-    return path;
+    const std::string folder = backupsDirAbs();
+    std::string stamp = timestampNow();
+    // A clock set back, a wrapped counter or another process can leave a stamp in the folder that is
+    // not below the fresh one. The copy would then pass for an older one, so it goes right above that
+    // stamp instead. A name above all the others is also one that no file holds yet.
+    const std::string newest = newestStamp(folder, prefix);
+    if(stamp <= newest)
+        stamp = stampAfter(newest);
+    return joinPath(folder, prefix + stamp);
 }
 
 void FileBackup::rotateBackup(const std::string& path, int32_t keep)
